SpawnIceCluster and SpawnIceRain always play their sounds, even when the caller places several at once or brings its own audio. Let a negative `loud` spawn the same ice in silence, in both functions. Today a negative value sounds exactly like 0. Calls with `loud` at 0 or above must sound as they do now, including the extra "ef806" from 1 on.

Both functions end with four unconditional PlaySE calls, and `loud` decides only about a fifth, "ef806", through the test `loud >= 1`. The parameter can therefore make a cluster or a rain louder but can never quiet it. A caller that places three clusters for one larger effect asks for the same four sounds three times, and a caller with its own audio gets these on top. The ice and the sounds come from one call, so the caller cannot have the first without the second.

`loud` is a signed `std::int32_t`, and its negative half carries no meaning of its own today, because every value below 1 behaves like 0. Giving that half the meaning "silent" keeps both signatures as they are. The wrappers in effect/aliases.h already pass `loud` straight through, so they offer the option without being touched. A separate bool parameter would need a new declaration and would allow odd pairs such as silent and loud together. Lowering the runtime's `se_percent` around the call is also possible, but that is shared state which newly made effects copy, so the caller would have to restore it with care.

I put the sounds of each function inside `if (loud >= 0)` and keep the `loud >= 1` test within it. An early return would also work, since the sounds come last, but it would silently skip anything placed after them later. The block ties the condition to the sounds alone. The spawning loops run before this point and do not depend on the new condition, so the pieces, puffs, glows and flashes come out the same whether the call is silent or not.

Take a cluster with `loud` at -1. At present it plays "ef376" and "ef051" at 0.0 and then "ef095" and "ef376" at 0.8. With the condition in place it plays no sound. A rain with -1 likewise loses its pairs at 0.55 and 1.1. With `loud` at 1, the cluster still plays those four sounds plus "ef806" at 0.8, and the rain still plays its four plus "ef806" at 1.1, in the same order. A cluster with a count of 0 and `loud` at 0 is still heard, so the existing comment about that case stays true inside the block.

The one visible difference is for a caller that already passes a negative value and expects the normal sounds. That is probably nobody, since 0 is the natural way to ask for them, but the call sites are worth a check. A test should spawn each shape with -1, 0 and 1 and expect zero, four and five sounds, with keys and delays pinned for 0 and 1. It should also start two runtimes from the same seed, spawn with -1 in one and 0 in the other, and compare the ice models, so that silence is shown to leave the ice itself alone.

@@ -283,13 +283,17 @@
         matter::ice_glow(runtime, point, lifetime, 1.2f * s, 0x406464C8u, 0.0);
         matter::ice_sparkle(runtime, point, height, lifetime, 0.8f * s, e, 0.0);
     }
-    // Played once for the cluster and outside the loop, so a count of 0 is still heard.
-    PlaySE(runtime, u"ef376", 100, 0.0);
-    PlaySE(runtime, u"ef051", 100, 0.0);
-    PlaySE(runtime, u"ef095", 100, 0.8);
-    PlaySE(runtime, u"ef376", 100, 0.8);
-    if (loud >= 1)
-        PlaySE(runtime, u"ef806", 100, 0.8);
+    // A negative loud raises the same ice in silence, for a caller that places several clusters at
+    // once or plays sounds of its own.
+    if (loud >= 0) {
+        // Played once for the cluster and outside the loop, so a count of 0 is still heard.
+        PlaySE(runtime, u"ef376", 100, 0.0);
+        PlaySE(runtime, u"ef051", 100, 0.0);
+        PlaySE(runtime, u"ef095", 100, 0.8);
+        PlaySE(runtime, u"ef376", 100, 0.8);
+        if (loud >= 1)
+            PlaySE(runtime, u"ef806", 100, 0.8);
+    }
 }
 
 void SpawnIceRain(runtime_t& runtime, const float position[3], float size, std::int32_t loud) {
@@ -339,14 +343,17 @@
         matter::ice_glow(runtime, ground, lifetime, 1.2f * s, 0x406464C8u, impact);
         matter::ice_sparkle(runtime, ground, l, lifetime, 0.8f * s, c, impact);
     }
-    // One set of sounds serves all five pieces. 0.55 comes just ahead of the earliest landing at
-    // 0.6, and 1.1 just ahead of the earliest break at 1.2.
-    PlaySE(runtime, u"ef376", 100, 0.55);
-    PlaySE(runtime, u"ef051", 100, 0.55);
-    PlaySE(runtime, u"ef095", 100, 1.1);
-    PlaySE(runtime, u"ef376", 100, 1.1);
-    if (loud >= 1)
-        PlaySE(runtime, u"ef806", 100, 1.1);
+    // As for the cluster, a negative loud lets the ice fall in silence.
+    if (loud >= 0) {
+        // One set of sounds serves all five pieces. 0.55 comes just ahead of the earliest landing
+        // at 0.6, and 1.1 just ahead of the earliest break at 1.2.
+        PlaySE(runtime, u"ef376", 100, 0.55);
+        PlaySE(runtime, u"ef051", 100, 0.55);
+        PlaySE(runtime, u"ef095", 100, 1.1);
+        PlaySE(runtime, u"ef376", 100, 1.1);
+        if (loud >= 1)
+            PlaySE(runtime, u"ef806", 100, 1.1);
+    }
 }
 
 void SpawnIceBall(runtime_t& runtime, const float position[3], float size) {
